On a file system that distinguishes case, a release note saved as, say, 21.003.TXT is announced in the VER reply with its version heading, but none of its text follows. Workstation users then see a new version with nothing said about it. The reply should carry the text of such a note, however the extension is capitalised. Replies for ordinary .txt notes should stay the same.

The VER branch of `answer` lists NOTLAR with the name filter `*.txt` and `QDir::Files`. QDir matches name filters without regard to case unless `QDir::CaseSensitive` is set, and it is not set here, so 21.003.TXT passes the filter. The loop then takes the last four characters off and keeps only the version, which discards the real file name. Later the path is built again as `NOTLAR/%1.txt`, always with a lower-case extension. On a case-sensitive file system that path names a file that does not exist. `readLines` probably returns an empty list in that case, so the failure passes silently.

Take a client at 21.002 and a folder holding only 21.003.TXT with the line "Yeni rapor". The present code keeps "21.003" and emits "Versiyon 21.003". It then tries to open NOTLAR/21.003.txt, gets no lines, and ends the section with the blank separator. With the listed name kept beside the version, the same request opens NOTLAR/21.003.TXT and gives "Versiyon 21.003", "Yeni rapor" and the blank line. For 21.003.txt both ways open the same path and give the same lines.

Adding `QDir::CaseSensitive` to the filter would also make listing and opening agree, but it would drop the version from the reply altogether, although somebody did write a note for it. Trying a second spelling after a failed open would only guess at what the listing already knows, and mixed forms such as .Txt would need yet more guesses. I therefore carry the name through. A small `Note` struct holds the version, which is used for filtering, sorting and the heading, and the file name, which is used for opening. A single `QDir` for NOTLAR then serves both the listing and the reading, so the two cannot drift apart.

The comparison with `clientVersion` is unaffected, and so is the newest-first order, because the comparator still calls `update::newer` with its arguments swapped, now on the `version` members. Taking four characters off remains right, since every capitalisation of the extension has the same length. If 21.003.txt and 21.003.TXT both exist, the present code prints the heading twice and reads the lower-case file both times. Afterwards there are still two headings, but each is followed by the text of its own file. Their order relative to each other is not fixed, because the versions compare as equal and `std::sort` is not stable. I leave that alone, as choosing one of the files would hide the other.

A test should write a note with an upper-case extension into a temporary NOTLAR folder, call `answer` with a VER request for an older version, and compare the whole list, including the text line. A second note with a lower-case extension and a different version would pin down that the sort still goes by version and that each text stays under its own heading. On a file system that ignores case the present code passes such a test too, so it proves the fix only on a case-sensitive one.

@@ -38,6 +38,14 @@
             l = QStringLiteral(" @");
     return lines;
 }
+
+// One file of the NOTLAR folder. The name is kept as the folder lists it, because the version alone
+// does not tell how the extension is capitalised.
+struct Note
+{
+    QString version;
+    QString fileName;
+};
 
 } // namespace
 
@@ -96,20 +104,22 @@
         return readLines(QDir(m_folder).filePath(QStringLiteral("SURUM")));
     if (command != QLatin1String("VER"))
         return {};
-    QStringList versions;
-    for (const QString &name : QDir(QDir(m_folder).filePath(QStringLiteral("NOTLAR")))
-                                   .entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    const QDir notesFolder(QDir(m_folder).filePath(QStringLiteral("NOTLAR")));
+    QList<Note> notes;
+    // The name filter ignores case, so "2.4.1.TXT" is found as well as "2.4.1.txt".
+    for (const QString &name : notesFolder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         // Removes ".txt" to get the version, e.g. "2.4.1.txt" gives "2.4.1".
         const QString v = name.chopped(4);
         if (update::newer(v, clientVersion))
-            versions << v;
+            notes << Note{v, name};
     }
     // Passing (b, a) to newer sorts the newest version first.
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return update::newer(b, a); });
+    std::sort(notes.begin(), notes.end(),
+              [](const Note &a, const Note &b) { return update::newer(b.version, a.version); });
     QStringList out;
-    for (const QString &v : versions) {
-        out << QStringLiteral("Versiyon %1").arg(v);
-        out << readLines(QDir(m_folder).filePath(QStringLiteral("NOTLAR/%1.txt").arg(v)));
+    for (const Note &note : notes) {
+        out << QStringLiteral("Versiyon %1").arg(note.version);
+        out << readLines(notesFolder.filePath(note.fileName));
         // A blank line separates the notes of one version from the next.
         out << QString();
     }
